miccompare only scores our detectors on signals that do contain a note or a clap, so it shows what they miss but hardly what they make up. A more sensitive pitch or clap setting can look like a pure gain, even if it starts naming notes in people talking or hearing claps in hum. Please also have it write a minute each of babble, pink noise and mains hum as WAV files, with a list of them for the other detector, and print how often our pitch and clap detection wrongly report something there. The existing files and printed lines should stay as they are.

The tool renders tones and one clap track, writes them with their truth, and prints how our detection does on them. For each instrument it prints the share of steady frames on the right note and the median error in cents. For claps it prints how many onsets were found exactly once within 10 ms. Both measures start from something that is really in the signal, so they are recall and accuracy measures.

What they barely show is invention. The pitch figure is taken over steady frames of real tones, so a frame without a tone never enters it. The clap line does print the total reported next to the number of onsets, so surplus reports show up there. They are only surplus over one clap track, however, and the total does not say whether an extra report is a double or a stray one.

That matters for a comparison tool in particular. If I lower a threshold, the right share and the found count can improve or hold, and apart from doubled claps and the clap total nothing printed pushes back. The same goes for comparing with another detector, because one that answers too readily looks as good as one that answers only when it should. I want a figure where any answer at all is a mistake.

The signal library already has generators for this. `Babble`, `PinkNoise` and `Hum` are documented as sounds that are neither a clear tone nor a clap, of unit RMS, to be scaled with `DbToAmp`. I take a minute of each, with fixed seeds so that runs repeat. Babble of six talkers is the hard case for pitch, since voiced speech has partials but no held note. Hum at 50 Hz has steady partials, yet its fundamental lies below `kLowestMicNote`, so it is no note either. Pink noise is the plain control.

The level is -30 dBFS, which is 32768 times 10 to the power -1.5, or about 1036 RMS. That is well above silence, so the detectors have to judge the sound and cannot dismiss it as too quiet. It also leaves a factor of about 31 before a sample reaches full scale, which is ample even for the bursts in babble, so clipping should not add clicks that a clap detector could rightly react to.

The clap detector setup and its block loop currently sit in `main`, tied to `claps`. The new sounds need exactly the same treatment: the default clap level, `Open`, `StartSampling`, whole 128-sample blocks, and the sample clock in ms. A second copy could drift from the first, and the two clap figures would then no longer describe the same detector. So I move this into `ClapsReported`, which builds a fresh detector, feeds one signal and returns the reported times. The clap track uses it as well. The calls, their order and their arguments stay as they are, so the "ours claps" line keeps its content and only reads `reported` where it read `ev.claps`.

For pitch I cannot reuse `AnalyseSteadyFrames`, because it needs a true note and a true frequency, and these sounds have neither. `FramesNamed` therefore calls `GetMidiTone` directly on frames that follow one another without overlap, as the microphone's record buffers do, and counts the non-zero results. It uses `kPitchRatios[1]`, which is meant to be the sensitivity the tones are judged at. The two figures only form a trade-off if they come from the same setting, so whoever changes one has to change the other.

I also call `MicrophoneOpened` before the first frame. The detector keeps a trace of whether it is among talkers and then names a note only once two frames in a row agree, and a detector that was never opened judges every frame on its own. The false-note figure should describe what a user would get from an opened microphone, and consecutive frames through an opened detector are the closest match. It also mirrors the clap side, where `Open` precedes the samples.

A worked example: 60 seconds at 11025 Hz is 661500 samples. With a frame of 2048 samples that gives 322 whole frames, and the last 2044 samples are dropped. The clap loop feeds 5167 whole blocks, the last one stamped 59989 ms. Suppose the pitch detector names a note in 16 babble frames and the clap detector reports 3 claps. Today the program has no such signal, so neither mistake appears anywhere and the output ends with the "ours claps" line. With the new section it goes on with "ours babble: a note named in 5.0 % of 322 frames, 3 claps reported in 60 s". A perfect pair of detectors prints 0.0 % and 0 for all three sounds.

The other detector needs to know which files hold nothing, so I write `none-truth.csv` with the file, the sound's name and its length in seconds, for example "hum.wav,hum,60". I keep these rows out of the existing truth files, because a row without a pitch or an onset would change what a reader of those files has to expect. tools/mic-compare will probably need its own step to read the new list. Until then it should be unaffected, provided it goes by the truth files and does not pick up every WAV in the directory, which still has to be checked.

Failures follow the style already used here. If the list cannot be opened, the program prints the reason with `std::perror` and returns 1, and a WAV file that cannot be written in full also ends the run with 1. The division for the percentage needs no guard, since a minute of sound always holds many frames. The two comments at the top that describe what the program writes have to mention the new sounds, otherwise they would be out of date.

This is a measuring program and not a test, so I do not set pass marks. What a check should pin down is that the "ours claps" line is identical before and after, since that shows that moving the detector loop changed nothing. It should also confirm that two runs into different directories give the same three new lines, and that the list has exactly three rows, each naming a WAV file that exists.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // miccompare DIR: writes the microphone test signals (rendered voice, flute
-// and piano tones with noise, and a track of claps) as WAV files into DIR,
+// and piano tones with noise, a track of claps, and talk, noise and hum that
+// hold neither note nor clap) as WAV files into DIR,
 // with the truth beside them, and prints how our pitch and clap detection
 // score on them. tools/mic-compare runs another detector on the same files.
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 // tone, and each clap onset. Each tone also goes through the pitch detector, and for each
 // instrument it prints the share of steady frames on the right note and the median error in cents.
 // The clap track is fed to the clap detector, and an onset counts as found when exactly one
-// reported clap lies within 10 of it. WriteWav returns true only when every sample was written.
+// reported clap lies within 10 of it. Last come babble, pink noise and mains hum, which hold
+// neither a note nor a clap: they go through both detectors, and whatever is named or reported
+// there is a mistake. WriteWav returns true only when every sample was written.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -31,6 +36,44 @@
   const sf_count_t n = sf_write_short(f, samples.data(), sf_count_t(samples.size()));
   sf_close(f);
   return n == sf_count_t(samples.size());
+}
+
+// The times in ms of the claps a fresh clap detector reports in a signal.
+std::vector<int32_t> ClapsReported(const std::vector<int16_t>& sig) {
+  TClapDetector d;
+  d.SetThreshold(kClapRatios[kDefaultClapLevel]);
+  d.Open();
+  d.StartSampling();
+  TRecordedMicEvents ev;
+  // Only whole 128-sample blocks are fed, so a trailing partial block is dropped. Each call gets b
+  // % 16 and the rounded elapsed time in ms at the block's end.
+  for (int b = 0; (b + 1) * 128 <= int(sig.size()); ++b)
+    d.FindClap(sig.data() + b * 128, b % 16, std::lround((b + 1) * 128 * 1000.0 / kRate), ev);
+  return ev.claps;
+}
+
+struct TNamedFrames {
+  int frames = 0, named = 0;
+};
+
+// In how many frames of a signal a fresh pitch detector names any note, at the sensitivity the
+// tones are judged with. The frames follow one another from the opening of the microphone, as its
+// record buffers do, because the detector's rule for talkers looks back at the frames before; a
+// trailing partial frame is dropped.
+TNamedFrames FramesNamed(const std::vector<int16_t>& sig) {
+  TPitchDetector p;
+  p.SetAnalysisSize(false, kPitchRatios[1]);
+  p.MicrophoneOpened();
+  const int n = p.FrameSize();
+  TRecordedMicEvents ev;
+  TNamedFrames result;
+  for (int from = 0; from + n <= int(sig.size()); from += n) {
+    int cents = 0;
+    double hz = 0;
+    ++result.frames;
+    if (p.GetMidiTone(sig.data() + from, cents, hz, ev) != 0) ++result.named;
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,15 +132,7 @@
   FILE* on = std::fopen((dir + "/claps-truth.csv").c_str(), "w");
   for (double t : onsets) std::fprintf(on, "%.2f\n", t);
   std::fclose(on);
-  TClapDetector d;
-  d.SetThreshold(kClapRatios[kDefaultClapLevel]);
-  d.Open();
-  d.StartSampling();
-  TRecordedMicEvents ev;
-  // Only whole 128-sample blocks are fed, so a trailing partial block is dropped. Each call gets b
-  // % 16 and the rounded elapsed time in ms at the block's end.
-  for (int b = 0; (b + 1) * 128 <= int(claps.size()); ++b)
-    d.FindClap(claps.data() + b * 128, b % 16, std::lround((b + 1) * 128 * 1000.0 / kRate), ev);
+  const std::vector<int32_t> reported = ClapsReported(claps);
   int once = 0;
   std::vector<double> err;
   for (double t : onsets) {
@@ -105,7 +140,7 @@
     double e = 0;
     // e keeps the error of the last close clap, but only onsets with exactly one clap within 10
     // count as found and add their error.
-    for (int32_t c : ev.claps)
+    for (int32_t c : reported)
       if (std::abs(c - t) <= 10.0) ++hits, e = std::abs(c - t);
     if (hits == 1) ++once, err.push_back(e);
   }
@@ -113,6 +148,29 @@
   // printed median is 0.
   std::sort(err.begin(), err.end());
   std::printf("ours claps: %d of %zu found once within 10 ms (%zu reported), median error %.1f ms\n", once,
-              onsets.size(), ev.claps.size(), err.empty() ? 0.0 : err[err.size() / 2]);
+              onsets.size(), reported.size(), err.empty() ? 0.0 : err[err.size() / 2]);
+
+  // Sounds with nothing to find, at -30 dBFS: loud enough to be judged, far from clipping. Each
+  // row of their list holds the file, the sound and its length in seconds.
+  FILE* none = std::fopen((dir + "/none-truth.csv").c_str(), "w");
+  if (!none) {
+    std::perror(dir.c_str());
+    return 1;
+  }
+  const int seconds = 60;
+  const int length = seconds * kRate;
+  struct { const char* name; std::vector<double> sound; } others[] = {
+      {"babble", Babble(length, 6, 21)}, {"pink", PinkNoise(length, 22)}, {"hum", Hum(50.0, length, 23)}};
+  for (auto& other : others) {
+    for (double& v : other.sound) v *= DbToAmp(-30.0);
+    const std::vector<int16_t> sig = ToPcm(other.sound);
+    const std::string file = std::string(other.name) + ".wav";
+    if (!WriteWav(dir + "/" + file, sig)) return 1;
+    std::fprintf(none, "%s,%s,%d\n", file.c_str(), other.name, seconds);
+    const TNamedFrames notes = FramesNamed(sig);
+    std::printf("ours %s: a note named in %.1f %% of %d frames, %zu claps reported in %d s\n", other.name,
+                100.0 * notes.named / notes.frames, notes.frames, ClapsReported(sig).size(), seconds);
+  }
+  std::fclose(none);
   return 0;
 }
